The fleet overview test follows the cache closely for drivers: the stored facts are compared with a fresh analysis, and a new card download makes one driver pending again. Vehicles get less. Their stored facts are not compared with known values, and no new unit download arrives after the cache is filled. Completing the cache is also not tested when it is stopped partway. Please cover the vehicles' stored facts, a vehicle whose new download changes its calibration and its driving without a card, and a stopped completion that a later one finishes. The existing checks should stay.

The cache behind the fleet overview keeps two kinds of entries, one per driver and one per vehicle, and both are computed in the background. The test treats them unequally. After the first completion and a reload, a loop asserts that each driver has facts and that they equal `driverFindingFactsOf` over that driver's own files. The vehicles get no such step before the overview is built, so they are only seen through the overview's derived values.

The same imbalance shows at the end of the scenario. A second card for Spät arrives, the overview reports one pending entry, his findings are absent, his download state is `Ok`, and `complete` returns 1. Nothing comparable happens for a unit. If vehicle entries were keyed on the wrong contents, a stale calibration date would stay on a dispatcher's screen and this test would not notice.

The third gap is in how `complete` is called. The call at the end passes only the archive, but the function also accepts a stop flag and a callback that receives the count so far. Its header promises that each entry is stored at once, and that a set flag ends the run after the entry at hand. A program that closes in the middle of background work depends on that promise, so it deserves a check of its own.

For the vehicles' facts I compare against literal values and do not build a second model. A fresh model would need decoded unit downloads wrapped in `VehicleSource`, which is a lot of setup for little gain. The values follow directly from the descriptions. M V 1 is due at `kToday + kDay` and M V 2 at `kToday - 3 * kDay`. Both units hold the same two stretches of driving without a card, one 100 days back from minute 600 to 660 and one 10 days back from minute 480 to 570.

The older stretch belongs in that expectation even though the overview does not count it. `vehicleFleetFactsOf` takes no current time, so it cannot know which stretches fall within the last 90 days. `buildFleetOverview` does receive the instant, so the window is presumably applied there. Checking both stretches therefore pins down that the stored facts are independent of the day they were computed on, which matters for something kept between runs.

The invalidation case needs a second download of M V 2 that changes the vehicle's answers. Today `unit` fixes the calibration date at 300 days back. A second file with a different due date would then carry two calibrations of the same instant, and which of them decides would depend on the order of the merge. I let the caller give the calibration date, with 300 days back as the default, so that the existing two calls describe the same units as before.

The new unit file is downloaded a day ago, calibrated two days ago and due again in 700 days. That is below the two-year maximum counted from the calibration, so the expected due date is the written one whether or not such a limit is applied. It also brings one more day, two days back, with driving without a card from minute 300 to 345. The days it shares with the older file are identical, so it does not matter which source supplies them.

Before the recomputation, M V 2 should have no `noCardMinutes` and an `Unknown` calibration, because both come from the facts. Its download deadline should already stand at 89 days, since the last download is known to the archive without any background work. In the same overview, M V 1 must still show its 90 minutes and Spät must still have findings. That shows that one vehicle's new file touches neither its neighbour nor a driver.

After `complete` returns 1 and the archive is read again, M V 2 has 700 days until its calibration and 135 minutes without a card, which is the old 90 plus the new 45. The counts move as well. The first overview has four red deadlines. Spät's new card and M V 2's new download and calibration clear three of them, so one is left, while the three amber ones are untouched.

The older overview gains two checks on M V 2 as well. Its last download is 95 days old and the interval is 90 days, so the deadline stands at -5. The existing line only asserts `Overdue`, which a wrong interval could also satisfy. Its driving without a card comes to 90 minutes, and that figure is the base from which the later 135 can be read.

The stopped completion gets a test of its own, because the long scenario relies on one run that fills the cache. Two drivers and one vehicle are enough. The callback records each count and sets the flag at 2. I expect a return value of 2 and the counts 1 and 2, and after a reload one entry pending. I set the flag from the callback and not before the call, because the header's wording leaves open what happens when the flag is already set at the start.

I deliberately do not assert which entry is left over. The header says driver by driver and vehicle by vehicle, so it is probably the unit, but the contract that matters is that two entries survive and one is missing. A further run over the reloaded archive must store exactly one entry and report a count of 1, after which nothing is pending and another run returns 0. The archive has to be read again between the runs, since `complete` works from what the given archive lacks.

Both tests need the same step: rescan the tree, then read the archive through a fresh cache on the same file. At present that lives in the `archiveNow` lambda inside the long test. I move its body to a helper in the anonymous namespace and let `archiveNow` call it, so the existing calls read the same. The fresh objects on each call are essential, because otherwise a result held in memory could pass for a stored one.

A lookup of vehicles by plate, built like `driverNamed`, keeps the later checks independent of positions and fails with the plate when a vehicle is missing. I also update the opening comment, which speaks only of a driver's downloads changing, and the comment above `unit`, which describes a fixed calibration date. The program itself needs no change, because these checks only spell out what the cache's and the overview's headers already promise.

@@ -1,7 +1,12 @@
 // The fleet overview over a generated archive with known deadlines, through the kept index and
 // its cache: the states on both sides of each deadline, the red and amber counts, the cache's
-// round trip and its invalidation when a driver's downloads change.
+// round trip, its invalidation when a driver's or a vehicle's downloads change, and a completion
+// that is stopped and taken up again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "finder/fleet_cache.h"
@@ -34,9 +39,10 @@
 // 600 the 60.
 std::uint16_t word(bool driving, int minute) { return static_cast<std::uint16_t>(0x2000 | (driving ? 0x1800 : 0) | minute); }
 
-// Each unit has a single calibration dated 300 days back, whose next due date the caller sets; the
-// plate is registered under nation code 13.
-gen::VuDescription unit(const std::string& vin, const std::string& plate, std::int64_t downloaded, std::int64_t nextCalibration) {
+// Each unit has a single calibration, dated 300 days back unless the caller says otherwise, whose
+// next due date the caller sets; the plate is registered under nation code 13.
+gen::VuDescription unit(const std::string& vin, const std::string& plate, std::int64_t downloaded, std::int64_t nextCalibration,
+                        std::int64_t calibrated = kToday - 300 * kDay) {
     gen::VuDescription vu;
     vu.vin = vin;
     vu.registration = {13, gen::Text(plate)};
@@ -44,7 +50,7 @@
     VuCalibration calibration;
     calibration.purpose = 1;
     calibration.vin = vin;
-    calibration.newTime = kToday - 300 * kDay;
+    calibration.newTime = calibrated;
     calibration.nextCalibration = nextCalibration;
     vu.calibrations = {calibration};
     // 90 minutes without a card 10 days ago, 60 minutes 100 days ago: only the first counts.
@@ -59,6 +65,22 @@
         if (d.input.name == name) return d;
     }
     throw std::runtime_error("no driver " + name);
+}
+
+// The same for a vehicle, by its plate.
+const FleetVehicle& vehicleWithPlate(const FleetOverview& o, const std::string& plate) {
+    for (const FleetVehicle& v : o.vehicles) {
+        if (v.input.plate == plate) return v;
+    }
+    throw std::runtime_error("no vehicle " + plate);
+}
+
+// Each call rescans the tree and opens a fresh cache on the same file, so anything computed
+// earlier survives only if it was stored there.
+finder::FleetArchive rescannedArchive(const TempFolder& tree, const std::string& file) {
+    finder::ArchiveIndex index(file);
+    index.rescan({tree.path().string()}, nullptr);
+    return finder::FleetCache(file).archive(index.downloads());
 }
 
 TEST(FleetOverview, DeadlinesOnBothSidesAndTheCacheFollowingTheDownloads) {
@@ -86,13 +108,7 @@
     tree.write("units/v1.ddd", gen::writeVuDownload(unit("VINCALTOMORROW001", "M V 1", kNow - 10 * kDay, kToday + kDay)));
     tree.write("units/v2.ddd", gen::writeVuDownload(unit("VINCALOVERDUE0002", "M V 2", kNow - 95 * kDay, kToday - 3 * kDay)));
     const std::string file = data.file("archive.sqlite");
-    // Each call rescans the tree and opens a fresh cache on the same file, so anything computed
-    // earlier survives only if it was stored there.
-    const auto archiveNow = [&] {
-        finder::ArchiveIndex index(file);
-        index.rescan({tree.path().string()}, nullptr);
-        return finder::FleetCache(file).archive(index.downloads());
-    };
+    const auto archiveNow = [&] { return rescannedArchive(tree, file); };
 
     finder::FleetArchive archive = archiveNow();
     // Nothing is computed yet: five drivers and two vehicles leave seven entries pending, and
@@ -105,6 +121,17 @@
     for (std::size_t i = 0; i < archive.drivers.size(); ++i) {
         ASSERT_TRUE(archive.drivers[i].facts) << i;
         EXPECT_EQ(*archive.drivers[i].facts, driverFindingFactsOf(analyzeFiles(archive.driverPaths[i]))) << i;
+    }
+    // The vehicles' facts make the same trip. They hold both stretches without a card; only the
+    // overview, which knows the day, leaves out the one of 100 days ago.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> noCard = {
+        {kToday - 100 * kDay + 600 * 60, kToday - 100 * kDay + 660 * 60},
+        {kToday - 10 * kDay + 480 * 60, kToday - 10 * kDay + 570 * 60}};
+    ASSERT_EQ(archive.vehicles.size(), 2u);
+    for (const FleetVehicleInput& v : archive.vehicles) {
+        ASSERT_TRUE(v.facts) << v.plate;
+        EXPECT_EQ(v.facts->calibrationDue, v.plate == "M V 1" ? kToday + kDay : kToday - 3 * kDay) << v.plate;
+        EXPECT_EQ(v.facts->noCard, noCard) << v.plate;
     }
     const FleetOverview o = buildFleetOverview(archive.drivers, archive.vehicles, kNow);
     EXPECT_EQ(o.pending, 0);
@@ -137,6 +164,8 @@
     EXPECT_EQ(o.vehicles[1].calibrationDue.state, DueState::Overdue);
     EXPECT_EQ(o.vehicles[1].calibrationDue.daysLeft, -3);
     EXPECT_EQ(o.vehicles[1].downloadDue.state, DueState::Overdue);
+    EXPECT_EQ(o.vehicles[1].downloadDue.daysLeft, -5);
+    EXPECT_EQ(o.vehicles[1].noCardMinutes, 90);
 
     // A new download of one driver: only that driver is computed again, and the new download counts.
     tree.writeCard("cards/b2.ddd", card("Spät", "DF00000000000200", kNow - kDay, kToday + 900 * kDay));
@@ -146,6 +175,59 @@
     EXPECT_FALSE(driverNamed(after, "Test Spät").findings);
     EXPECT_EQ(driverNamed(after, "Test Spät").downloadDue.state, DueState::Ok);
     EXPECT_EQ(finder::FleetCache(file).complete(archive), 1);
+
+    // A new download of one vehicle, calibrated again two days ago and with 45 more minutes
+    // without a card: only that vehicle is computed again.
+    gen::VuDescription recalibrated = unit("VINCALOVERDUE0002", "M V 2", kNow - kDay, kToday + 700 * kDay, kToday - 2 * kDay);
+    recalibrated.days.push_back(gen::VuDay{kToday - 2 * kDay, true, 0, 0, {}, {word(true, 300), word(false, 345)}});
+    tree.write("units/v2b.ddd", gen::writeVuDownload(recalibrated));
+    archive = archiveNow();
+    const FleetOverview waiting = buildFleetOverview(archive.drivers, archive.vehicles, kNow);
+    EXPECT_EQ(waiting.pending, 1);
+    EXPECT_FALSE(vehicleWithPlate(waiting, "M V 2").noCardMinutes);
+    EXPECT_EQ(vehicleWithPlate(waiting, "M V 2").calibrationDue.state, DueState::Unknown);
+    EXPECT_EQ(vehicleWithPlate(waiting, "M V 2").downloadDue.daysLeft, 89);
+    EXPECT_EQ(vehicleWithPlate(waiting, "M V 1").noCardMinutes, 90);
+    EXPECT_TRUE(driverNamed(waiting, "Test Spät").findings);
+    EXPECT_EQ(finder::FleetCache(file).complete(archive), 1);
+    archive = archiveNow();
+    const FleetOverview done = buildFleetOverview(archive.drivers, archive.vehicles, kNow);
+    EXPECT_EQ(done.pending, 0);
+    EXPECT_EQ(vehicleWithPlate(done, "M V 2").calibrationDue.state, DueState::Ok);
+    EXPECT_EQ(vehicleWithPlate(done, "M V 2").calibrationDue.daysLeft, 700);
+    EXPECT_EQ(vehicleWithPlate(done, "M V 2").noCardMinutes, 135);
+    // Of the red deadlines only Abgelaufen's expiry is left.
+    EXPECT_EQ(done.red, 1);
+    EXPECT_EQ(done.amber, 3);
+}
+
+TEST(FleetOverview, AStoppedCompletionKeepsWhatItStoredAndTheNextDoesTheRest) {
+    TempFolder tree, data;
+    tree.writeCard("cards/a.ddd", card("Eins", "DF00000000000600", kNow - kDay, kToday + 900 * kDay));
+    tree.writeCard("cards/b.ddd", card("Zwei", "DF00000000000700", kNow - kDay, kToday + 900 * kDay));
+    tree.write("units/v3.ddd", gen::writeVuDownload(unit("VINSTOPPEDUNIT003", "M V 3", kNow - 10 * kDay, kToday + 400 * kDay)));
+    const std::string file = data.file("archive.sqlite");
+    finder::FleetArchive archive = rescannedArchive(tree, file);
+
+    // Stopped while the second of three entries is reported: both are kept, the third is not begun.
+    std::atomic<bool> stop{false};
+    std::vector<long> counts;
+    const auto stopAtTwo = [&](long count) {
+        counts.push_back(count);
+        if (count == 2) stop = true;
+    };
+    EXPECT_EQ(finder::FleetCache(file).complete(archive, &stop, stopAtTwo), 2);
+    EXPECT_EQ(counts, (std::vector<long>{1, 2}));
+    archive = rescannedArchive(tree, file);
+    EXPECT_EQ(buildFleetOverview(archive.drivers, archive.vehicles, kNow).pending, 1);
+
+    // The next completion counts from one again and computes only what is missing.
+    counts.clear();
+    EXPECT_EQ(finder::FleetCache(file).complete(archive, nullptr, [&](long count) { counts.push_back(count); }), 1);
+    EXPECT_EQ(counts, std::vector<long>{1});
+    archive = rescannedArchive(tree, file);
+    EXPECT_EQ(buildFleetOverview(archive.drivers, archive.vehicles, kNow).pending, 0);
+    EXPECT_EQ(finder::FleetCache(file).complete(archive), 0);
 }
 
 }  // namespace
